The automation driver can decide how a Facebook share ends and read which links were shared, but it has no such hold on graph requests. They always go to the services server, so a failed profile lookup, a failed picture or an answer that never comes can't be staged without disturbing the server. Let the driver choose the outcome of profile and picture requests separately: the server's answer, a given error, or a timeout after an adjustable game time. It should also be able to read the queries made. By default the server keeps answering, and Reset restores that.

`FacebookSdk::API` does two things today. It picks one of two server paths from the start of the query, and it sends a GET to that path with the stored token. Whatever comes back reaches `done`, as JSON when `answer.ok` holds and otherwise as a null `Value` with the error text. Nothing in that sequence consults a setting, so the result is entirely the server's decision.

Sharing is different. The registration exposes `shareAnswer` and `sharedLinks`, so a driver can set how the dialog ends and afterwards read what was shared. The login has its own settings too: `SocialLoginSettings` carries an answer and a `timeoutSeconds`. Graph requests are the one exchange with a callback that a driver can neither steer nor inspect. This matters because the services layer asks for `me?fields=name` and handles both a result and an error, and its error branch is only reachable today when something really goes wrong with the server or the session.

Stopping the server, or pointing `SdkRequests::serverURL` at a dead address, would produce failures, but it would hit every other request that uses that address as well. It also can't separate the two kinds of graph request. A player whose name loads while the picture fails is an ordinary situation, so I want one answer for the profile and one for the picture.

I keep the new state in this file's anonymous namespace, as a `GraphSettings` struct with a single instance called `graph`. The header is not part of this change, and `Registry::Class<...>::Static` only needs an address that lives as long as the registry, which a namespace-scope variable provides. The instance has to be defined above `registered`, because variables in one translation unit are initialized in the order of their definitions. Grouping the values also lets `Reset` write `graph = {}`, in the same way as it writes `login = {}`, so the defaults stand in one place.

The answers follow the vocabulary that is already in use. "ok" means the request goes to the server, "timeout" means that no answer comes and the request gives up after some game time, and any other text becomes the error. I don't add a "cancel" value, because a graph request has no dialog that a player could close. The timeout defaults to 10 seconds, which is also the default that `SdkRequests::Send` declares for a real transfer, and the driver can shorten it. An empty answer is simply an empty error text with a null result, which is of little use to a test, so I see no reason to treat it specially.

The choice of path moves into a helper, `RouteFor`, which returns the path together with the answer set for it. If `API` tested the prefix once for the path and again for the answer, the two tests could drift apart. The test itself stays exactly as it is: a query starting with "/me/picture" goes to the picture path, and everything else goes to the profile path. That includes "me/picture" without the leading slash. It is a quirk, but changing it would alter results for existing queries, and that is not what is wanted here.

Take `me?fields=name` with the profile answer set to "session expired". Under the present lines there is no such setting, so a GET goes to "/social/facebook/me" and the callback receives whatever the server decides. Under the new lines no request is sent. `SdkRequests::After(0, ...)` runs the callback later with a null `Value` and the error "session expired". With the answer left at "ok", the same query sends the same GET with the same token as before.

Now take "/me/picture?width=100" with the picture answer set to "timeout" and the default of 10 seconds. Today it goes to "/social/facebook/picture" at once. With the change, the callback gets a null `Value` and "request timed out" after 10 seconds of game time. A profile request made at the same moment still goes to the server, because its own answer is still "ok".

Two timing details matter. The local failure must go through `After` even with a delay of zero, because the file promises that local answers don't call back from inside the caller's own call. The outcome is also fixed when `API` is called: the error text is copied into the deferred callback. If the driver changes the setting while a timeout is running, or `Reset` runs, the waiting request therefore still ends with the error it was given.

Each query is recorded before its outcome is chosen, so requests that are made to fail are listed as well as those that go out. I store the text exactly as the caller wrote it, including the parameters that are not passed on to the server, since those show what the game asked for. A locally failed request also writes an info line to the log, so that someone reading a session can tell that the server was not involved. Requests that go to the server log nothing new.

A test should pin down that the callback has not run when `API` returns, that it then receives a null value and the chosen text, and that a picture failure leaves the profile route alone. It should also check that the timeout respects a shortened `graphTimeoutSeconds`, that `graphQueries` keeps its order, and that `Reset` brings back "ok" for both kinds, 10 seconds and an empty list. The comment at the top of the file needs to mention the driver's choice too, since a graph request no longer always reaches the server.

@@ -2,8 +2,9 @@
  * Maps Facebook calls onto the services server, the analytics queue and settings that a driver can
  * change. A successful login stores the token that later graph requests send, and logging out or
  * Reset empties it. Init only opens the way for app events; login, graph requests and sharing do
- * not check it. Answers given locally are deferred, so a caller is not called back from inside its
- * own call.
+ * not check it. For each of the two kinds of graph request, profile and picture, the driver can
+ * choose whether the server is asked or the request fails here. Answers given locally are deferred,
+ * so a caller is not called back from inside its own call.
  */
 #include "platform/sdk/facebook/facebook_sdk.h"
 
@@ -17,6 +18,20 @@
 namespace {
 std::atomic<bool> initialized{false};
 
+// What becomes of graph requests, set by the driver. Each kind of request has its own answer:
+//   "ok"       the request goes to the services server, which decides
+//   "timeout"  the server is not asked; the request fails after `timeoutSeconds` of game time
+//   other text the server is not asked; the request fails with this text as its error
+struct GraphSettings {
+  std::string profileAnswer = "ok";
+  std::string pictureAnswer = "ok";
+  float timeoutSeconds = 10;
+  // The queries given to API, as the caller wrote them, oldest first.
+  std::vector<std::string> queries;
+};
+// Defined before `registered`, which takes the addresses of its members.
+GraphSettings graph;
+
 // A class registered for the driver: "set FacebookSdk.answer", "get FacebookSdk.sharedLinks".
 struct FacebookSdkSettings {};
 // Initializing this constant runs the registration at program start, with no call needed.
@@ -28,9 +43,26 @@
       .Static("shareAnswer", &FacebookSdk::shareAnswer)
       .Static("sharedLinks", &FacebookSdk::sharedLinks)
       .Static("useWebShareDialog", &FacebookSdk::useWebShareDialog)
-      .Static("activated", &FacebookSdk::activated);
+      .Static("activated", &FacebookSdk::activated)
+      .Static("profileAnswer", &graph.profileAnswer)
+      .Static("pictureAnswer", &graph.pictureAnswer)
+      .Static("graphTimeoutSeconds", &graph.timeoutSeconds)
+      .Static("graphQueries", &graph.queries);
   return true;
 }();
+
+// Where a graph query goes on the services server, and the answer the driver has set for it.
+struct GraphRoute {
+  std::string path;
+  std::string answer;
+};
+
+GraphRoute RouteFor(const std::string& query) {
+  // Only the start of the query matters: "/me/picture?width=100" goes to the picture path and
+  // "me?fields=name" to the profile path. The query's own parameters are not passed on.
+  if (query.rfind("/me/picture", 0) == 0) return {"/social/facebook/picture", graph.pictureAnswer};
+  return {"/social/facebook/me", graph.profileAnswer};
+}
 }  // namespace
 
 void FacebookSdk::Init() {
@@ -69,10 +101,18 @@
 }
 
 void FacebookSdk::API(const std::string& query, std::function<void(const Value&, const std::string&)> done) {
-  // Only the start of the query matters: "/me/picture?width=100" goes to the picture path and
-  // "me?fields=name" to the profile path. The query's own parameters are not passed on.
-  std::string path = query.rfind("/me/picture", 0) == 0 ? "/social/facebook/picture" : "/social/facebook/me";
-  SdkRequests::Send("GET", SdkRequests::serverURL + path, "", token_, [done](const SdkAnswer& answer) {
+  // Recorded before the answer is chosen, so requests that are made to fail are listed too.
+  graph.queries.push_back(query);
+  const GraphRoute route = RouteFor(query);
+  if (route.answer != "ok") {
+    const bool timeout = route.answer == "timeout";
+    const std::string error = timeout ? "request timed out" : route.answer;
+    Log::Info("Facebook graph request " + query + " fails without asking the server: " + error);
+    // The error is copied, so a setting changed in the meantime affects later requests only.
+    SdkRequests::After(timeout ? graph.timeoutSeconds : 0.0f, [done, error] { done(Value(), error); });
+    return;
+  }
+  SdkRequests::Send("GET", SdkRequests::serverURL + route.path, "", token_, [done](const SdkAnswer& answer) {
     done(answer.ok ? answer.json : Value(), answer.error);
   });
 }
@@ -95,6 +135,7 @@
   initialized = false;
   token_.clear();
   login = {};
+  graph = {};
   shareAnswer = "ok";
   sharedLinks.clear();
   useWebShareDialog = false;
